When pagination gives up and lets one page take the rest of a chapter, nothing records it, so the reader silently gets an oversized page. Report each such fallback on stderr with its cause, position, text area and font size. Page results must stay the same.

paginate() has two places where it stops cutting pages and accepts one that runs to the end of the chapter. The `Z > 1` branch handles repeated passes at offset 0 and turns the whole chapter into one page. The branch for an empty visible range with `G != 0` leaves the page at `G` running to the end. Both simply break. The caller then sees an ordinary page count and cannot tell a short chapter from one whose text area was too small. The reading screen takes its page lengths from pageCountNumber(), so the failure probably shows up only as text missing from a page.

The `Z > 1` branch has two causes, as its comment says: the first frame showed nothing, or the first page would fill a whole window. The state of `m_pageOffsets` separates them. It is empty when the start has been taken back for another layout, and it still holds 0 when the frame showed nothing. I therefore have to choose the reason before the existing `push_back`, which would erase that difference. Returning a status would change the interface for callers, so I write to stderr through the standard library. One helper keeps the message the same in both places.

Take a chapter of 120 units, a text area of 300 by 10 and an 18 point font whose line is taller than 10 points. Today the result is one page of 120 units and no output. Afterwards the page is the same, and stderr gets "E_Paging: no line fits the text area; the page at 0 takes the remaining 120 of 120 units (text area 300 x 10, font size 18)". If a chapter of 60000 units has a first page that fills its window, the message gives "the first page fills a whole window" and 60000 of 60000 units.

An unset font is laid out at 12 points, so the helper prints 12 in that case. The message appears once per paginate() call that falls back, because both branches leave the loop right after it. A test should capture stderr for a text area too low for one line, check the reason and the numbers, and check that the offsets are still just 0. It should also check that a chapter that fits normally and an empty chapter print nothing.

@@ -1,11 +1,28 @@
 #include "reader/E_Paging.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/foundation/Strings.h"
 #include "platform/text/CharacterClasses.h"
 #include "platform/text/Frame.h"
+
+namespace {
+
+// Tells on stderr that the page at `start` takes the rest of the chapter, and why: such a page may
+// hold more text than the text area shows.
+void reportOversizedPage(const char* reason, size_t start, size_t total, gfx::Size area,
+                         const text::Attributes& attributes) {
+    // Text without a font is laid out at 12 points.
+    const double fontSize = attributes.font ? attributes.font->pointSize : 12;
+    std::fprintf(stderr,
+                 "E_Paging: %s; the page at %zu takes the remaining %zu of %zu units "
+                 "(text area %g x %g, font size %g)\n",
+                 reason, start, total - start, total, area.width, area.height, fontSize);
+}
+
+}  // namespace
 
 void E_Paging::setContentText(const std::string& text) {
     m_contentText = text;
@@ -60,6 +77,9 @@
         if (Z > 1) {
             // Repeated passes at offset 0: the first frame showed nothing, or a first page would
             // fill a whole window. The chapter is then one page.
+            reportOversizedPage(m_pageOffsets.empty() ? "the first page fills a whole window"
+                                                      : "no line fits the text area",
+                                G, total, m_textRenderSize, attributes);
             if (m_pageOffsets.empty() || m_pageOffsets.back() != G) {
                 m_pageOffsets.push_back(G);
             }
@@ -71,6 +91,7 @@
         if (visible.location + visible.length != windowLength) {
             if (visible.length == 0 && G != 0) {
                 // A frame that shows nothing cannot advance: the page at G runs to the end.
+                reportOversizedPage("no line fits the text area", G, total, m_textRenderSize, attributes);
                 break;
             }
             G += visible.length;
